When a newer read is asked for while the rows of an earlier one are being made from its documents, the list still makes a row for every document and prepares all their search texts before it notices that the result is outdated. With 100,000 documents that is a lot of work for rows that are never shown, and the newer read has to wait for it. Row making should stop soon after the read becomes outdated, or after the list is destroyed. Reads that stay the newest must give the same rows and failures as today.

The continuation attached to `m_inFlight` in `start()` looks at `m_newest` twice: once on entry, and once after `std::make_shared<const core::SearchableRows>` has returned. Between those two looks it calls `documentRows` on the whole result and then hands all the rows to the `SearchableRows` constructor. If the ticket becomes outdated just after the first look, the worker still does the complete job and throws it away at the end.

This matters because reads do not overlap. `read()` stores the new ticket, and when `m_reading` is set it does not start the new reader. It only cancels `m_inFlight` if that future is not finished. Once the documents have arrived, the future is finished, so there is nothing left to cancel, and the waiting reader starts only when the earlier read lands. The time spent on unwanted rows is therefore added directly to the time the user waits for the wanted ones.

The signal the worker needs is already there. `read()` puts the newest ticket into the shared atomic before anything else can depend on it, and the destructor stores 0 there. Tickets are counted up from 1, so 0 never matches a real read. What is missing is only that the worker looks at this value during the long part of its work, not just around it.

`documentRows` takes the whole document list and returns the whole row list, so it offers no point at which to stop. Its contract is simple, though: the header row, followed by one row per document in the order given. `documentRow` is declared beside it and makes the row of a single document. A loop over `documentRow` that begins with the header should give the same list, and such a loop can be left early. I put it in a local function, `rowsWhileNewest`, which returns a null pointer when it gives up.

The comparison with the ticket is now needed in several spots, on entry and inside that function, so I wrap the shared atomic and the ticket in a small class, `ReadWatch`, with one question: `outdated()`. It holds the atomic through a `std::shared_ptr`, as the present capture does, so a worker that outlives the list still reads valid memory. Its pointer is to a const atomic, because a worker has no reason to write the number.

I considered starting the waiting read at once while the old build runs on. That would break the rule that reads never overlap and leave two large results in memory together, with the worker still busy on the useless one. Calling `cancel()` on the continuation's future is no better, because cancelling a `QFuture` does not interrupt a function that is already running. Looking at the atomic inside the loop needs neither a new rule nor a new member.

I do the look once every 256 documents. An atomic load is cheap compared with making a row, so looking at each document would also work, but a stride keeps the cost of the check out of the question while limiting the waste to a small block. The first look in the loop happens at index 0, so even a short list is checked there.

Take 100,000 documents, with a newer read asked for while the row at index 30,000 is being made. Under the present lines the worker makes all 100,001 rows including the header, builds their search texts, and then returns `Outcome{}`. Under the new lines the next look is at index 30,208, the next multiple of 256. The function leaves there with 30,209 rows made, and the `SearchableRows` constructor does not run at all. The outcome is the same empty one, but it comes much earlier.

A list with 3 documents that stays the newest gives 4 rows before and after. With no documents the loop body does not run, and the header alone goes into `SearchableRows`, which is what the contract of `documentRows` promises as well. A failed read is handled ahead of the loop exactly as now: on entry an outdated ticket gives the empty outcome, and otherwise the store's error is passed on.

The `SearchableRows` constructor itself stays one uninterrupted step, since it takes all the rows at once. I look at the ticket just before it, so that it is not begun for an outdated read, and again just after it. The second look keeps what the present comment is about: rows that became outdated during this step are freed on the worker and not on the UI thread. Rows abandoned in the loop are freed on the worker too, because they are a local variable of the function.

A null pointer from `rowsWhileNewest` together with `std::nullopt` makes an outcome with neither rows nor error, which is equal to the `Outcome{}` returned today, so what receives the outcome needs no change. The comment on `Outcome` says that nothing is delivered when the read was outdated before it was worth building; that has to mention a read outdated during the build as well. I also note in the destructor and in `read()` that the stored number is what stops a build, because `cancel()` does not reach that phase and a later reader could take the store for mere bookkeeping.

A test should pin down the unchanged results first: header first, documents in order, with a count above 256 so that the loop passes a later look, for example 600 documents giving 601 rows. A second test can finish a large read, ask for another one while the first is being built, and check that only the rows of the second end up on display. How early the build stops depends on thread timing, so I would not assert a row count or a duration for it. Destroying the list during a build is worth a case too, to confirm that the worker finishes cleanly with only its shared number left.

@@ -1,4 +1,7 @@
 #include "lists/listed_rows.h"
+
+#include <atomic>
+#include <memory>
 
 #include "core/guarded_then.h"
 #include "core/release_on_worker.h"
@@ -10,8 +13,52 @@
 using store::StoreResult;
 using Ticket = core::LatestRead::Ticket;
 
+namespace {
+
+// How many documents become rows between two looks at whether their read is
+// still the newest: few enough to stop soon, enough for the look to cost
+// nothing that counts.
+constexpr qsizetype kDocumentsPerLook = 256;
+
+// Tells a worker whether the read it works for is outdated: a newer one was
+// asked for, or the list is gone. Shares the number, so it may outlive the list.
+class ReadWatch {
+public:
+    ReadWatch(std::shared_ptr<const std::atomic<Ticket>> newest, Ticket ticket)
+        : m_newest(std::move(newest)), m_ticket(ticket) {}
+
+    bool outdated() const { return m_newest->load() != m_ticket; }
+
+private:
+    std::shared_ptr<const std::atomic<Ticket>> m_newest;
+    Ticket m_ticket;
+};
+
+// The rows documentRows gives, made searchable; or null, without finishing
+// them, once the read is outdated. What was made until then is freed here, on
+// the worker, rather than on the UI thread.
+std::shared_ptr<const core::SearchableRows> rowsWhileNewest(const core::Row& header,
+                                                            const Documents& documents,
+                                                            const QStringList& keys,
+                                                            const ReadWatch& watch) {
+    QList<core::Row> rows;
+    rows.reserve(documents.size() + 1);
+    rows.append(header);
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        if (i % kDocumentsPerLook == 0 && watch.outdated()) return nullptr;
+        rows.append(documentRow(documents.at(i), keys));
+    }
+    // The search texts are made in one go: not begun for an outdated read.
+    if (watch.outdated()) return nullptr;
+    auto searchable = std::make_shared<const core::SearchableRows>(std::move(rows));
+    if (watch.outdated()) return nullptr;
+    return searchable;
+}
+
+}  // namespace
+
 // What a landed read gives the UI thread: its rows, its failure, or nothing
-// (the read was outdated or cancelled before it was worth building).
+// (the read was cancelled, or outdated before its rows were complete).
 struct ListedRows::Outcome {
     std::shared_ptr<const core::SearchableRows> rows;
     std::optional<store::StoreError> error;
@@ -24,6 +71,7 @@
       m_newest(std::make_shared<std::atomic<Ticket>>(0)) {}
 
 ListedRows::~ListedRows() {
+    // No read has the number 0: rows still being made are given up.
     m_newest->store(0);
     if (m_reading && !m_inFlight.isFinished()) m_inFlight.cancel();
     core::releaseOnWorker(std::move(m_inFlight));
@@ -38,7 +86,9 @@
         start();
         return;
     }
-    // The read in flight can no longer win: spare the store its work.
+    // The read in flight can no longer win: spare the store its work. When
+    // its documents are here already, the worker making rows of them sees the
+    // new number in m_newest and stops.
     if (!m_inFlight.isFinished()) m_inFlight.cancel();
 }
 
@@ -46,18 +96,15 @@
     const Ticket ticket = m_ticket;
     m_reading = true;
     m_inFlight = std::exchange(m_waiting, {})();
-    auto built = m_inFlight.then(QtFuture::Launch::Async,
-                                 [newest = m_newest, ticket, header = m_header,
-                                  keys = m_keys](const StoreResult<Documents>& documents) {
-                                     if (newest->load() != ticket) return Outcome{};
-                                     if (!documents) return Outcome{nullptr, documents.error()};
-                                     auto rows = std::make_shared<const core::SearchableRows>(
-                                         documentRows(header, *documents, keys));
-                                     // Outdated while building: freed here rather than on the UI
-                                     // thread.
-                                     if (newest->load() != ticket) return Outcome{};
-                                     return Outcome{std::move(rows), std::nullopt};
-                                 });
+    auto built = m_inFlight.then(
+        QtFuture::Launch::Async,
+        [watch = ReadWatch(m_newest, ticket), header = m_header,
+         keys = m_keys](const StoreResult<Documents>& documents) {
+            if (watch.outdated()) return Outcome{};
+            if (!documents) return Outcome{nullptr, documents.error()};
+            // Outdated while building: no rows either, so an empty outcome.
+            return Outcome{rowsWhileNewest(header, *documents, keys, watch), std::nullopt};
+        });
     // The screen may be left while the read runs: the guard drops the result then.
     core::thenGuarded(std::move(built), this,
                       [this, ticket](const Outcome& outcome) { land(ticket, outcome); })
